The OAuth tests check only part of what sign-in promises before a provider is contacted. A configuration with another provider's token address passes, and no test covers a state issued for one provider and presented to another, a still valid token being handed back untouched, or the profile step that needs no request. The Microsoft id token test also ignores several claims it supplies. Please cover these cases without network access and keep the existing checks, so that a mix-up between providers or a lost token field shows up in the unit tests.

The weakest spot is the configuration check. For a known provider it looks at `CredentialsInForm`, `Pkce` and `ClientSecret` and then moves on. `OAuth2Config` also carries `ClientId`, `RedirectUrl`, `Scopes` and `TokenUrl`, and this loop compares none of them. The token address matters most, because a secret sent to the wrong provider's address fails the login in a way that is hard to read from outside.

A concrete input shows the gap. Suppose `GetConfig("microsoft")` returned the right secret, `secret-m`, but a `TokenUrl` ending in `g`. The present three comparisons all succeed, since none of them reads the address. With the new comparison the expected address ends in `c.provider[0]`, which is `m`, so the address ending in `g` fails under the trace for that provider.

For the client id, the callback and the scopes, I compare the configuration with a link made for the same provider. The alternative is to add columns with expected scopes and callbacks to the table, but that repeats long scope texts which the link test probably holds already. Comparing the two results also states the property I care about: the link a user follows and the configuration used later describe the same client.

An absent parameter needs some care in that comparison. `QueryOf` returns a map, and indexing a map with a missing key inserts an empty string. Here that is the behaviour I want, because a provider without scopes or without a callback has an empty joined text or an empty `RedirectUrl` in its configuration. Both sides are then empty and the comparison holds, so no branch is needed for those providers.

The second gap is the state. The only refusal checked just before the token tests is `forged-state`, a text that nobody issued. The more interesting refusal is a real state that belongs to another provider. An implementation that looked the state up but forgot to compare the provider key would still refuse the forged text, yet accept a Google state for a Yahoo exchange. The header says that a state must be one issued for the provider it is presented to.

I check the error kind and not just the failure. The token addresses in these tests are invented, so an exchange that wrongly got past the state check would fail anyway, most likely with a network error. `ASSERT_FALSE` alone would then pass for the wrong reason. Requiring `ErrorKind::Auth`, the same kind the forged state gives, separates a refusal of the state from a connection that could not be made.

Each ordered pair of different providers gets a freshly issued state. The header says that an accepted state is used up, but it does not say what happens to a state after a mismatch. If I reused one state against four other providers and the first refusal discarded it, the other three would only repeat the forged case. Issuing one per pair keeps all twenty attempts meaningful and keeps the test from depending on an unstated detail.

The same test covers the lookup function. `AuthorizationStateProvider` is documented as not using the state up, so I look up each state twice and expect the provider key both times. Two rounds of links are issued before any lookup, which also shows that a newer link for a provider does not displace the older one. That matters to a user with two sign-in windows open. The states live for 600 seconds, so expiry plays no part here.

The third gap is `GetClientAccessToken`. It promises to return the token itself while it is valid, and that path needs no network. I give it a token with every field filled and compare all five fields afterwards. The likely mistake is a copy that keeps `AccessToken` but drops `RefreshToken` or `Extra`, and such a loss would only be noticed when the next refresh fails.

This function takes no `Clock`, unlike `Valid`, so I cannot hand it the fixed one. An expiry of 0 means no expiry and avoids the question completely, but a non-zero expiry has to survive as well. I therefore also use 4102444800, the start of the year 2100. Computing an hour from the real clock would work too, but a constant keeps the input identical on every run. An expired token is not an option, since it would trigger a refresh at an invented address.

In the id token test the claims include `ver`, `iat`, `nbf` and `tid`, while the lines around the `Exp` check do not read them. Adding the comparisons is not quite enough, because `iat` and `nbf` are both 1700000000. If the parser swapped them, `Iat` and `Nbf` would still both equal 1700000000 and the test would pass. With `nbf` set to 1699999700, a swap gives `Iat` 1699999700 where 1700000000 is expected. The new number has the same count of digits, so the rest of the payload encodes as before.

The last gap is `GetOauthProfile`, which settles three kinds of key without a request. For Microsoft the profile comes from the id token in `Extra`, for Google there is neither a profile nor an error, and an unknown key gives "Invalid Service". I follow the Microsoft result through `GetOauthNormalizedProfile`, because the address and name found there are what a caller finally needs. With the claims `Em Ess` and `m@outlook.example`, those two values must come out at the end.

The Google case uses the same token, including its id token. That makes it a stronger check: the function must go by the provider key and return the empty alternative, even though a decodable id token is at hand. Normalising that empty profile then has to fail, as it does for `OauthProfile()`. Once `Extra` is emptied, the Microsoft call must fail too. I check only the failure there, since the exact text for a token without that entry is not spelled out for this function.

I put the new token and profile tests on the `OAuthLinks` fixture, so that provider settings are installed even if a function reads its configuration before taking the local path. This makes the sentence about the token and profile tests needing no installed settings untrue, so the comment has to be reworded and should say why the tokens used there must stay valid. `std::holds_alternative` calls for `<variant>`, which I include directly. Everything else relies on functions already declared, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <variant>
 
 #include "net/http_client.h"
 #include "util/encoding.h"
@@ -18,8 +19,10 @@
 // depend on neither real registrations nor the real clock. The OAuthLinks fixture installs the
 // settings for the whole process before each of its tests, and the link and configuration
 // functions read them from there. Links are taken apart again with QueryOf, and id tokens are put
-// together by IdToken from claims the test chooses. The token, profile and contact tests need no
-// installed settings and build their input directly.
+// together by IdToken from claims the test chooses. The OAuthLinks tests that hand in a token use
+// one that expires in the year 2100 or not at all, because an expired one would be refreshed at an
+// invented address. The tests outside the fixture need no installed settings and build their input
+// directly.
 class FixedClock : public Clock {
  public:
   explicit FixedClock(int64_t unix) : t_(std::chrono::seconds(unix)) {}
@@ -166,6 +169,15 @@
     EXPECT_EQ(cfg->CredentialsInForm, c.in_form);
     EXPECT_EQ(cfg->Pkce, c.pkce);
     EXPECT_EQ(cfg->ClientSecret, std::string("secret-") + c.provider[0]);
+    EXPECT_EQ(cfg->TokenUrl, std::string("https://token.example/") + c.provider[0]);
+    // The link and the configuration have to describe the same client. A parameter that the link
+    // leaves out reads as an empty text here, which is also what the configuration holds then.
+    std::string base;
+    std::vector<std::string> keys;
+    auto q = QueryOf(GetAuthorizationURL(c.provider), base, keys);
+    EXPECT_EQ(cfg->ClientId, q["client_id"]);
+    EXPECT_EQ(cfg->RedirectUrl, q["redirect_uri"]);
+    EXPECT_EQ(Join(cfg->Scopes, " "), q["scope"]);
   }
   // Unknown keys fail before any request.
   auto refreshed = GetClientAccessTokenByRefreshToken("twitter", "r");
@@ -177,6 +189,59 @@
   auto forged = GetClientAuthorizationTokenFromCode("google", "code", "forged-state");
   ASSERT_FALSE(forged);
   EXPECT_EQ(forged.error().kind, ErrorKind::Auth);
+}
+
+TEST_F(OAuthLinks, StateIsTiedToItsProvider) {
+  const std::vector<std::string> providers = {kOauthGoogle, kOauthMicrosoft, kOauthYahoo, kOauthLinkedin, kOauthAol};
+  auto issue = [](const std::string& provider) {
+    std::string base;
+    std::vector<std::string> keys;
+    return QueryOf(GetAuthorizationURL(provider), base, keys)["state"];
+  };
+  // Two links per provider are made before any state is looked up, so a state also has to survive
+  // the links issued after it.
+  std::vector<std::pair<std::string, std::string>> issued;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& provider : providers) issued.emplace_back(provider, issue(provider));
+  }
+  for (const auto& [provider, state] : issued) {
+    SCOPED_TRACE(provider);
+    EXPECT_EQ(AuthorizationStateProvider(state), std::optional<std::string>(provider));
+    // Looking a state up does not use it up.
+    EXPECT_EQ(AuthorizationStateProvider(state), std::optional<std::string>(provider));
+  }
+  for (const auto& owner : providers) {
+    for (const auto& other : providers) {
+      if (other == owner) continue;
+      SCOPED_TRACE(owner + " state given to " + other);
+      // The kind tells a refused state from a request that could not reach the invented address.
+      auto refused = GetClientAuthorizationTokenFromCode(other, "code", issue(owner));
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, ErrorKind::Auth);
+    }
+  }
+}
+
+TEST_F(OAuthLinks, ValidTokenIsReturnedAsItIs) {
+  // 0 means no expiry; the other value is the start of the year 2100.
+  for (int64_t expiry : {int64_t{0}, int64_t{4'102'444'800}}) {
+    for (const char* provider : {kOauthGoogle, kOauthYahoo}) {
+      SCOPED_TRACE(std::string(provider) + " " + std::to_string(expiry));
+      OAuthToken t;
+      t.AccessToken = "a";
+      t.TokenType = "Bearer";
+      t.RefreshToken = "r";
+      t.Expiry = expiry;
+      t.Extra["id_token"] = "x";
+      auto kept = GetClientAccessToken(provider, t);
+      ASSERT_TRUE(kept) << kept.error().message;
+      EXPECT_EQ(kept->AccessToken, t.AccessToken);
+      EXPECT_EQ(kept->TokenType, t.TokenType);
+      EXPECT_EQ(kept->RefreshToken, t.RefreshToken);
+      EXPECT_EQ(kept->Expiry, t.Expiry);
+      EXPECT_EQ(kept->Extra, t.Extra);
+    }
+  }
 }
 
 TEST(OAuthToken, ValidityKeepsATenSecondMargin) {
@@ -211,7 +276,7 @@
 TEST(MicrosoftIdToken, PayloadDecodes) {
   // "?>" and "~~" in the claims make "-" and "_" appear in the base64url payload.
   std::string claims = R"({"ver":"2.0","name":"Zoë ?>~~ Test","email":"z@contoso.example","exp":1700003600,)"
-                       R"("iat":1700000000,"nbf":1700000000,"oid":"o-1","tid":"t-1","preferred_username":"zoe"})";
+                       R"("iat":1700000000,"nbf":1699999700,"oid":"o-1","tid":"t-1","preferred_username":"zoe"})";
   std::string payload = Base64UrlEncode(claims);
   // Guards the test data: if the claims are edited so that neither character appears, the loop
   // below would no longer tell base64url from plain base64.
@@ -222,7 +287,12 @@
     ASSERT_TRUE(p) << p.error().message;
     EXPECT_EQ(p->Email, "z@contoso.example");
     EXPECT_EQ(p->DisplayName, "Zoë ?>~~ Test");
+    EXPECT_EQ(p->Ver, "2.0");
+    // The three times differ, so a value read from the wrong claim shows.
     EXPECT_EQ(p->Exp, 1700003600);
+    EXPECT_EQ(p->Iat, 1700000000);
+    EXPECT_EQ(p->Nbf, 1699999700);
+    EXPECT_EQ(p->Tid, "t-1");
     EXPECT_EQ(p->Oid, "o-1");
     EXPECT_EQ(p->PreferredUsername, "zoe");
   }
@@ -239,6 +309,31 @@
   };
   for (const auto& b : bad) EXPECT_FALSE(GetMicrosoftOauthProfileFromIdToken(b.token)) << b.name;
   EXPECT_EQ(GetMicrosoftOauthProfileFromIdToken("").error().message, "Microsoft oauth ID token is empty");
+}
+
+TEST_F(OAuthLinks, ProfilesThatNeedNoRequest) {
+  OAuthToken token;
+  token.AccessToken = "a";
+  token.Extra["id_token"] = IdToken(R"({"name":"Em Ess","email":"m@outlook.example"})", false);
+  // The Microsoft profile is read from the id token and has to reach the normalised form.
+  auto ms = GetOauthProfile(kOauthMicrosoft, token);
+  ASSERT_TRUE(ms) << ms.error().message;
+  ASSERT_TRUE(std::holds_alternative<MicrosoftOauthProfile>(*ms));
+  auto n = GetOauthNormalizedProfile(*ms);
+  ASSERT_TRUE(n) << n.error().message;
+  EXPECT_EQ(n->Email, "m@outlook.example");
+  EXPECT_EQ(n->Name, "Em Ess");
+  // Google gives no profile and no error, even when the token carries an id token.
+  auto google = GetOauthProfile(kOauthGoogle, token);
+  ASSERT_TRUE(google) << google.error().message;
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*google));
+  EXPECT_FALSE(GetOauthNormalizedProfile(*google));
+  auto unknown = GetOauthProfile("twitter", token);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, "Invalid Service");
+  // Without the id token there is nothing to read the Microsoft profile from.
+  token.Extra.clear();
+  EXPECT_FALSE(GetOauthProfile(kOauthMicrosoft, token));
 }
 
 TEST(OAuthProfile, NormalisedProfileNeedsAnAddress) {
